When a message strip check in the hazards tests fails, the test output only says that a condition was false. It should say whether the expected text drew nothing yellow or which pixel differs first, with both colours, so a failure can be diagnosed without a debugger.

`stripShows` copies the page, clears the strip, draws the expected text and compares the two pages with `std::equal`. It also looks for a pixel of colour 14 in the text area and returns `same && yellow`. Two different faults therefore collapse into one `false`: the page under test differs, or the reference text itself drew nothing. Both `EXPECT_TRUE` checks can then report only that the call was false, although the helper had the position and the colours at hand.

I want `stripShows` to return a string that is empty on success and otherwise says what is wrong. The fixture's `cellShows` and `blockShows` already work this way, so the two checks become `EXPECT_EQ(stripShows(...), "")` and read like the other picture checks. Returning `testing::AssertionResult` would leave the callers as they are, but it would bring a second convention into tests that already have one.

`std::mismatch` over the same range replaces `std::equal`, so the comparison still covers all 640 by 350 pixels, and reaching `now.end()` means the pages are equal. Suppose the first difference is at index 1640, where the page holds 3 and the redrawn text holds 14. Today the result is `false`. With the new lines it is `pixel (360,2) is 3, ' WHIRLPOOL !' has 14`, since 1640 is two rows of 640 plus 360. If both pages are blank, today's result is also `false`, whereas the new one says that showMessage drew nothing in colour 14.

The missing yellow has to be reported before any mismatch, because a reference without text makes the pixel comparison meaningless. A page passes under exactly the same two conditions as before, so neither check becomes looser. The two existing expectations, for the whirlpool text and the double points text, pin down the success case. The failure texts are only diagnostic, and I don't think they need a test of their own.

@@ -39,21 +39,26 @@
         state::level.whirlRow = row;
     }
 
-    // True when the message strip shows exactly `text` on a clean strip.
-    static bool stripShows(const std::string& text) {
+    // "" when the message strip shows exactly `text` on a clean strip, else what is wrong: the
+    // text drew nothing yellow, or the first pixel that differs.
+    static std::string stripShows(const std::string& text) {
         // The page is copied first because the clear and the redraw below write to the same page.
         // The comparison covers the full 640 by 350 page, one byte per pixel, and afterwards the
         // strip holds the freshly drawn text rather than what was there before.
         std::vector<uint8_t> now(platform::pagePixels(0), platform::pagePixels(0) + 640 * 350);
         play::clearMessageStrip();
         play::showMessage(text);
-        const bool same = std::equal(now.begin(), now.end(), platform::pagePixels(0));
         // Guards against a hollow match: if showMessage drew nothing, two blank strips would
         // compare equal. At least one pixel of colour 14 must lie in the text area.
         bool yellow = false;
         for (int y = 2; y < 20; ++y)
             for (int x = 350; x < 500; ++x) yellow |= platform::pagePixels(0)[y * 640 + x] == 14;
-        return same && yellow;
+        if (!yellow) return "showMessage drew nothing in colour 14 for '" + text + "'";
+        const auto [got, wanted] = std::mismatch(now.begin(), now.end(), platform::pagePixels(0));
+        if (got == now.end()) return "";
+        const auto at = got - now.begin();
+        return "pixel (" + std::to_string(at % 640) + "," + std::to_string(at / 640) + ") is " +
+               std::to_string(*got) + ", '" + text + "' has " + std::to_string(*wanted);
     }
 };
 
@@ -223,7 +228,7 @@
         play::swallowBoat();
 
         EXPECT_EQ(state::level.doublePoints, 0);
-        EXPECT_TRUE(stripShows(" WHIRLPOOL !"));
+        EXPECT_EQ(stripShows(" WHIRLPOOL !"), "");
         EXPECT_EQ(game.renewState, 0);
         EXPECT_EQ(board::board[7][7], board::RenewingBonus);
         EXPECT_EQ(board::board[4][5], board::Empty);
@@ -297,7 +302,7 @@
     // match.
     play::clearMessageStrip();
     play::showDoublePoints();
-    EXPECT_TRUE(stripShows("DOUBLE POINTS !"));
+    EXPECT_EQ(stripShows("DOUBLE POINTS !"), "");
 }
 
 // The rock of the refill as the described draws find it: the column
